The soft-button benchmarks are meant to be read side by side, but only the fan-out reports allocations per event. When that figure is above zero, nothing says how much of it the plain protected calls cost on their own. The fan-out also reports a time without any sign that its event reached the callbacks, so a broken delivery would look like a fast one. All three benchmarks should report the same per-event allocation counters. The fan-out should end in an error, not a timing, when a soft-button event does not run all 30 callbacks. The timed callbacks should stay empty.

The fan-out benchmark drives `SoftButtonHandler` with a mask that alternates between 1 and 2, and its comment promises three callbacks per client for every event. It stores two counters, `lua_allocs_per_event` and `process_allocs_per_event`. The two baselines make thirty protected calls per iteration and store no counters. The baselines exist to show what the calls cost without the handler, yet for allocations they say nothing, and a reader can only assume that their share is zero.

The second gap is more serious. The timed callback is `function callback() end`, which leaves no trace of having run. If the handler stopped finding the clients, for example because the device handle no longer matched or a registration failed, the loop would still run to its end and print a very small time. A regression that drops events would then look like an improvement, which is the worst way for a benchmark to be wrong.

For delivery, the obvious idea is to let the timed callback count its calls. I reject it because a global read, an addition and a global write in each of thirty calls would become part of the measured time, in the baselines as well, and the figures would no longer describe the cost of the call itself. Instead I keep `kEmptyCallback` for every timed loop and run a separate, untimed check with a counting script before the fan-out sets up its own clients. `TenListeningStates` already takes the script as a parameter, and its `Sum` adds up a global number over the states, so the support code has what the check needs.

The check sends mask 2 first and then mask 1, and compares the sum of `calls` before and after the second event. The first event only sets the previous mask, so its own number of callbacks does not matter. The second one is the same transition that the timed loop makes, with one button going up and another going down, so ten clients with three callbacks each must add exactly 30. I derive that number from `kListeningStates`, so that it follows the number of clients if that ever changes.

Concretely, when delivery works the difference is 30 and the benchmark continues as it does today. If no client is entered the difference is 0, and if one of the three registrations is lost it is 20. Under the present lines both broken cases still yield a time. With the check, both lead to `SkipWithError` and a return before the loop starts, so no timing is reported. An event that called a callback twice would also fail, because the comparison is for equality.

For the allocations, I put the two starting totals and the two counters into one small class, `AllocationMeter`. Copying six lines into each baseline would also work, but the counter names and the division would then have to be kept equal by hand in three places. The starting totals are taken when the object is constructed. It therefore has to be declared after the warm-up events in the fan-out and after the tag string is pushed in the baseline with arguments, because creating that string may itself allocate.

The present code also has a small inaccuracy that the shared class can avoid. It stores the Lua counter before it reads `ProcessAllocations()`, and storing a counter under a new name probably allocates a map node and a key. If that makes two allocations and the loop ran 1000 iterations, the present lines would report 0.002 process allocations per event for a handler that makes none. Reading both totals before either counter is stored gives 0 from that source.

The baselines have no warm-up round, so a first-use allocation inside their loops would be counted and divided by the number of iterations. I expect none, since the calls need only a few stack slots, and over many iterations it would hardly show. I leave their loops as they are, because the calls they make are the reference for the timing. The existing counter names stay the same, so anything that reads the fan-out's output by name still finds them.

The check is itself the test that matters here, since it runs each time the fan-out benchmark function is entered. To confirm it by hand, one can temporarily leave out its second event and see that the fan-out ends with the error. It is also worth looking at the output once to see that all three benchmarks show both counters.

@@ -13,23 +13,53 @@
 namespace {
 
 constexpr const char* kEmptyCallback = "function callback() end";
+// For the untimed check that events arrive; the timed callbacks stay empty.
+constexpr const char* kCountingCallback = "calls = 0; function callback() calls = calls + 1 end";
+constexpr int kCallbacksPerEvent = 3 * kListeningStates;
+
+// The allocations made from its construction to Report, given per iteration of the benchmark.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& bench) const {
+    // Both totals are read before either counter is stored, as storing one may allocate.
+    const double lua = static_cast<double>(LuaAllocations() - lua_before_);
+    const double process = static_cast<double>(ProcessAllocations() - process_before_);
+    bench.counters["lua_allocs_per_event"] = benchmark::Counter(lua / bench.iterations());
+    bench.counters["process_allocs_per_event"] = benchmark::Counter(process / bench.iterations());
+  }
+
+ private:
+  long lua_before_ = LuaAllocations();
+  long process_before_ = ProcessAllocations();
+};
+
+// Whether an event like the timed ones (one button up, another down) runs all three callbacks of every
+// client. Uses clients of its own, gone when it returns.
+bool EventReachesEveryCallback() {
+  TenListeningStates clients(kCountingCallback);
+  void* const device = sim::HandleOf(2);
+  SoftButtonHandler(device, 2, nullptr);  // sets the previous mask
+  const double before = clients.Sum("calls");
+  SoftButtonHandler(device, 1, nullptr);
+  return clients.Sum("calls") - before == kCallbacksPerEvent;
+}
 
 void BM_FanOutSoftButtonToTenTrios(benchmark::State& bench) {
+  if (!EventReachesEveryCallback()) {
+    bench.SkipWithError("a soft-button event did not run every callback once");
+    return;
+  }
   TenListeningStates clients(kEmptyCallback);
   void* const device = sim::HandleOf(2);
   uint32_t mask = 1;
   SoftButtonHandler(device, 2, nullptr);  // warm up: first use of every path
   SoftButtonHandler(device, 1, nullptr);
-  const long lua_before = LuaAllocations();
-  const long process_before = ProcessAllocations();
+  AllocationMeter allocations;
   for (auto _ : bench) {
     mask ^= 3;  // 1 <-> 2: every event has a new mask, buttons down and buttons up: 3 callbacks each
     SoftButtonHandler(device, mask, nullptr);
   }
-  bench.counters["lua_allocs_per_event"] =
-      benchmark::Counter(static_cast<double>(LuaAllocations() - lua_before) / bench.iterations());
-  bench.counters["process_allocs_per_event"] =
-      benchmark::Counter(static_cast<double>(ProcessAllocations() - process_before) / bench.iterations());
+  allocations.Report(bench);
 }
 BENCHMARK(BM_FanOutSoftButtonToTenTrios);
 
@@ -38,6 +68,7 @@
 void BM_Baseline_ThirtyPcallsWithThreeArguments(benchmark::State& bench) {
   TenListeningStates clients(kEmptyCallback);
   for (lua_State* state : clients.states()) lua_pushliteral(state, "SFIP");
+  AllocationMeter allocations;
   uint32_t mask = 1;
   for (auto _ : bench) {
     mask ^= 3;
@@ -53,12 +84,14 @@
       }
     }
   }
+  allocations.Report(bench);
   for (lua_State* state : clients.states()) lua_pop(state, 1);
 }
 BENCHMARK(BM_Baseline_ThirtyPcallsWithThreeArguments);
 
 void BM_Baseline_ThirtyBarePcalls(benchmark::State& bench) {
   TenListeningStates clients(kEmptyCallback);
+  AllocationMeter allocations;
   for (auto _ : bench) {
     for (size_t i = 0; i < clients.states().size(); ++i) {
       lua_State* state = clients.states()[i];
@@ -68,6 +101,7 @@
       }
     }
   }
+  allocations.Report(bench);
 }
 BENCHMARK(BM_Baseline_ThirtyBarePcalls);
 
